The benchmark times the left filter alone, but the predictive encoder picks a row's predictor by costing all four kinds against the row above. Report the throughput of that costing too, scalar and AVX2, so that a slowdown in it can be told apart.

At kernel level, main only runs bench_left_filter(rgb) before it moves on to whole codecs. The codec itself does not cost its rows with that filter: it goes through the row_costs kernel, which takes a row and the row above it and fills four costs, one per predictor kind. If that kernel becomes slower, today's output can only show it as a lower encode_predictive rate, mixed with everything else the encoder does.

I add a separate function, bench_row_costs, and do not stretch bench_left_filter to cover it, because the new kernel needs a second input row and returns four numbers. It calls simd::scalar::row_costs and simd::avx2::row_costs directly, since the dispatched table would give only one of the two on a given machine. The rate counts each raw sample once per pass, although four kinds are costed, so it stays in MB/s of raw samples like the other figures.

The row above needs care. The samples are laid out as three consecutive channel planes, and the kernel's contract asks for zeros above a channel's first row. At offset 256 the row above starts at offset 0, but at offset 65536, where the second channel begins, it must be the zero row and not the first channel's last row at 65280. For a full tile, one measured run covers 196608 bytes times 64 passes, or 12582912 bytes, so a median of 1 ms would be reported as 12582.9 MB/s.

The AVX2 run should also be checked against the scalar one, and I compare the totals per kind. If a vector version swapped two kinds and returned 7, 3 where the scalar one gives 3, 7, a single sum would be 10 in both cases and hide the error, whereas the separate totals differ and require stops the program. Without AVX2, only the scalar row_costs line appears. The opening comment lists what is measured, so it has to mention the row-cost kernels as well.

@@ -1,5 +1,5 @@
 // Throughput of the tile kernels in MB/s of raw samples, one core: the left-filter
-// kernels (scalar against AVX2), the predictive and palette codecs and classification.
+// and row-cost kernels (scalar against AVX2), the predictive and palette codecs and classification.
 //
 // Tiles are 256 x 256. By default the content is synthetic but image-like (smooth
 // shading, texture, edges, mild noise). Passing a raw dump of a 256 x 256 8-bit RGB
@@ -145,12 +145,38 @@
     emit_rate("left_filter_emit avx2 (256-byte rows)", simd::avx2::left_filter_emit);
 }
 
+// Costs of the four predictor kinds over every channel row of the RGB tile, 64 passes.
+void bench_row_costs(const Bytes& rgb) {
+    constexpr size_t kPlane = size_t{kSize} * kSize;
+    constexpr int kPasses = 64;
+    Bytes rows(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) rows[(i % 3) * kPlane + i / 3] = rgb[i];
+    const Bytes zeros(kSize);  // the row above each channel's first
+    const auto cost_rate = [&](const char* name, void (*cost)(const uint8_t*, const uint8_t*, size_t, uint64_t (&)[4])) {
+        std::vector<uint64_t> totals(4);
+        const double seconds = median_seconds(kRepeats, [&] {
+            for (int pass = 0; pass < kPasses; ++pass)
+                for (size_t at = 0; at < rows.size(); at += kSize) {
+                    uint64_t costs[4] = {};
+                    cost(rows.data() + at, at % kPlane == 0 ? zeros.data() : rows.data() + at - kSize, kSize, costs);
+                    for (size_t kind = 0; kind < 4; ++kind) totals[kind] += costs[kind];
+                }
+        });
+        report_rate(name, static_cast<double>(rows.size()) * kPasses, seconds);
+        return totals;
+    };
+    const auto scalar_totals = cost_rate("row_costs scalar (256-byte rows)", simd::scalar::row_costs);
+    if (simd::has_avx2())
+        require(cost_rate("row_costs avx2 (256-byte rows)", simd::avx2::row_costs) == scalar_totals, "row_costs avx2");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Bytes rgb = argc > 1 ? load_rgb(argv[1]) : synthetic_rgb();
     std::printf("tile content: %s\n", argc > 1 ? argv[1] : "synthetic");
     bench_left_filter(rgb);
+    bench_row_costs(rgb);
 
     bench_codec("encode_predictive 8-bit RGB 256x256", "decode_predictive 8-bit RGB 256x256", rgb, 3, 1,
                 encode_predictive, decode_predictive);
